When an object refuses a change, the error says too little to act on. "Is not open for write" reads the same for a closed object and for one opened for read, and it names no drawing, although several can be loaded. The extension dictionary errors never say which object was refused, and they call a drawing of unknown release "older". The extended data error does not say what it was given. Please make these messages state the object, its situation and the offending value. Error codes, the conditions for refusing and the existing leading wording should stay.

Apart from the eNullObjectId that erase returns for an object in no database, the class reports misuse through OdError, so beyond the error code the message text is the whole diagnostic. Three kinds of refusal concern changing an object: writing or erasing without a write opening, asking for an extension dictionary that cannot be made, and passing a malformed extended data chain. Each of them discards facts that are at hand at the moment of the throw.

The write check is the most common case, because setters such as those of the layer and text style records call assertWriteEnabled first. For a resident object it throws whenever mode_ is not kForWrite, which covers two different mistakes. Either the caller opened the object for read and then called a setter, or the caller kept a raw pointer after the object was closed. The message is identical for both, and erase repeats it word for word. The first mistake is fixed at the opening and the second in the lifetime of the pointer, so the message should tell them apart.

Take a LAYER with handle 1F in plan.dxf, opened for read. Today a setter throws "the LAYER 1F is not open for write". With the new text it throws "the LAYER 1F is not open for write: it is open for read, in plan.dxf". If the same object is closed, the middle part becomes "it is closed", and an erased object adds "and erased". The erased remark helps with unerasing, where the caller holds an object that most openings refuse.

The drawing matters because a handle is unique only within one drawing. Inserting or cloning between two databases gives two objects that can both be LAYER 1F, and the present message does not separate them. The file name is already used in the release error, so I read the same member. A new drawing has an empty file name, and drawingName then answers "an unnamed drawing" instead of leaving a hole in the sentence.

I put the write refusal into one function, throwNotOpenForWrite, that both assertWriteEnabled and erase call. Having erase call assertWriteEnabled would also remove the duplication, but it would be wrong: that function marks the object modified and sends the opened-for-modify notice, while erasing is reported only as objectErased. Sharing just the throw keeps that distinction. Only a resident object reaches either throw, since assertWriteEnabled returns early without a stub and erase answers eNullObjectId, so the function can use database() safely.

The extension dictionary has two refusals. The one for an object in no drawing speaks of "an object" in general, so I append which one it is. The release check tests versionNumber() < 1012, and that includes 0, the number for an unknown release. For old.dxf without a recognised version, the message today ends in "old.dxf is older", which claims something the code does not know. The new text says "old.dxf names no known release, so the LAYER 1F gets none". A release 12 file instead reads "old.dxf is older (version number 1009)", followed by the same ending. I leave the condition alone, because accepting unknown releases would be a change of behaviour and not of diagnostics.

The extended data check joins a null chain and a wrong first group code in one condition, and its message fits either. The layer transparency setter passes chain.get(), so a null there and a chain built in the wrong order look the same in the error. If a new LAYER is given a chain whose first buffer is 1070, today's text is "extended data must start with a 1001 application name". The new text continues with "; the new LAYER was given a chain starting with group code 1070". For a null pointer the ending is "was given no chain", and the pointer is tested before restype() is read.

That example exposes a weakness in describe. For an object in no database it prints the null handle, so a new layer would appear as "LAYER 0", which looks like the layer named 0. Since setXData and createExtensionDictionary now describe new objects too, describe returns "new LAYER" for them. Its text for resident objects is unchanged. The other messages that use it probably concern only objects already in a drawing, which still has to be checked.

Every addition comes after the existing wording, so code or tests that look for the old sentence as a substring still find it. The exception is "is older" for version number 0, which goes away because it is misleading. A comparison of the whole message would notice the longer text. The error codes and the order of the checks stay, and the additional strings are built only when a throw is already certain, so successful writes cost nothing extra.

Tests should pin down the parts that distinguish cases: open for read against closed, through both a setter and erase; the file name, and "an unnamed drawing" for a new one; release 1009 against an unknown release; and a null chain against a chain with a wrong first code. It is also worth asserting that a successful erase leaves the object unmodified and sends no opened-for-modify notice, since that is the reason erase does not go through assertWriteEnabled.

@@ -48,8 +48,33 @@
 }
 
 std::string describe(const OdDbObject& obj) {
-  // Builds the text used in error messages; an object in no database shows a null handle.
+  // Builds the text used in error messages; an object in no database has no handle to show.
+  if (obj.isNewObject()) return "new " + obj.dxfType().toUtf8();
   return obj.dxfType().toUtf8() + " " + obj.getDbHandle().ascii();
+}
+
+// The drawing as error messages name it: a new drawing has no file name.
+std::string drawingName(const OdDbDatabase& db) {
+  const std::string& file = db.impl().fileName;
+  if (file.empty()) return "an unnamed drawing";
+  return file;
+}
+
+// Why a drawing is refused an extension dictionary. Version number 0 stands for an unknown
+// release, so such a drawing is not called old.
+std::string describeRelease(const OdDbDatabase& db) {
+  const int version = db.impl().doc().versionNumber();
+  if (version == 0) return drawingName(db) + " names no known release";
+  return drawingName(db) + " is older (version number " + std::to_string(version) + ")";
+}
+
+// Refuses a change to a resident object that is not open for write. The message tells a closed
+// object (a pointer kept too long) from one open for read (opened in the wrong mode).
+[[noreturn]] void throwNotOpenForWrite(const OdDbObject& obj) {
+  std::string state = obj.openMode() == OdDb::kNotOpen ? "it is closed" : "it is open for read";
+  if (obj.isErased()) state += " and erased";
+  throw OdError(eNotOpenForWrite, "the " + describe(obj) + " is not open for write: " + state +
+                                      ", in " + drawingName(*obj.database()));
 }
 
 }  // namespace
@@ -199,8 +224,7 @@
     modified_ = true;
     return;
   }
-  if (mode_ != OdDb::kForWrite)
-    throw OdError(eNotOpenForWrite, "the " + describe(*this) + " is not open for write");
+  if (mode_ != OdDb::kForWrite) throwNotOpenForWrite(*this);
   // fireOpenedForModify goes out once per opening, before the first change, because open and close
   // clear the flag.
   if (!notifiedModify_) {
@@ -261,9 +285,9 @@
 OdResult OdDbObject::erase(bool erasing) {
   // An object in no database cannot be erased and reports eNullObjectId.
   if (!stub_) return eNullObjectId;
-  // Needs write access, but erasing is told as objectErased, not as a modification.
-  if (mode_ != OdDb::kForWrite)
-    throw OdError(eNotOpenForWrite, "the " + describe(*this) + " is not open for write");
+  // Needs write access, but erasing is told as objectErased, not as a modification, so this does
+  // not go through assertWriteEnabled.
+  if (mode_ != OdDb::kForWrite) throwNotOpenForWrite(*this);
   // Erasing an erased object, or unerasing a live one, does nothing and sends no notice.
   if (stub_->isErased() == erasing) return eOk;
   OdDbDatabaseImpl& impl = stub_->database()->impl();
@@ -315,15 +339,18 @@
   if (!extensionDictionary().isNull()) return;
   if (!stub_)
     throw OdError(eNotImplementedYet,
-                  "an object needs to be in a drawing before it gets an extension dictionary");
+                  "an object needs to be in a drawing before it gets an extension dictionary; the " +
+                      describe(*this) + " is in none");
   assertWriteEnabled();
   OdDbDatabaseImpl& impl = stub_->database()->impl();
-  // Documents below version 1012 are refused.
+  // Documents below version 1012 are refused, those of an unknown release (version number 0)
+  // included.
   if (impl.doc().versionNumber() < 1012)
     throw OdError(eNotImplementedYet,
                   "extension dictionaries need a drawing of release 13 or "
                   "later; " +
-                      impl.fileName + " is older");
+                      describeRelease(*stub_->database()) + ", so the " + describe(*this) +
+                      " gets none");
   // The dictionary is appended at the end of OBJECTS, which is created if missing, with this
   // object as its owner; it must be resident before its handle can be written here.
   std::size_t objects = impl.ensureSection("OBJECTS");
@@ -365,8 +392,14 @@
 
 void OdDbObject::setXData(const OdResBuf* chain) {
   // The chain must start with the application name; a chain of only 1001 "X" removes X's data.
-  if (!chain || chain->restype() != 1001)
-    throw OdError(eInvalidInput, "extended data must start with a 1001 application name");
+  if (!chain || chain->restype() != 1001) {
+    // A missing chain and a chain in the wrong order are told apart.
+    const std::string given =
+        chain ? "a chain starting with group code " + std::to_string(chain->restype())
+              : std::string("no chain");
+    throw OdError(eInvalidInput, "extended data must start with a 1001 application name; the " +
+                                     describe(*this) + " was given " + given);
+  }
   assertWriteEnabled();
   OdString app = chain->getString();
   if (stub_) {
